The overlapped loading benchmark gives a single wall time per benchmark, so a result cannot be explained. When BM_Overlapped gains little over BM_ParseThenBuild, nobody can tell whether parsing slowed down, whether the caller waited for the worker, or whether the caller built the trees itself because the worker had not started them. Both benchmarks should report how their time divides between parsing and what follows it. BM_Overlapped should also report how far the worker had come with the trees when the caller asked for them. Benchmark names, measured work and failure messages should stay as they are.

BM_Overlapped and BM_ParseThenBuild each run two phases inside one timed iteration. First ParseAll loads the meshes, then a loop goes over the definitions. In BM_ParseThenBuild that loop calls BuildHere, and in BM_Overlapped it polls each collision job and checks the tree. The benchmark library sees one interval per iteration, so the two phases are added together before anyone can read them.

For BM_Overlapped the sum hides more than a split. Poll(true) completes a request in whatever state it finds it. I know from the overlapped system that a loaded request only has its Finish step left, a request on the worker is waited for, and a request still in the queue is taken back so that both steps run on the calling thread. In the last case the caller does the very build that the benchmark is meant to move off it, and the wall time does not say so.

I therefore want two things from the run: the time of each phase, and the state of each job just before the caller polls it. The library's user counters suit this well. They appear beside the existing time in its output, and with kAvgIterations a plain sum becomes a mean per iteration. I can accumulate in local variables and store the results once, after the loop.

BM_ParseOnly and BM_BuildOnly already measure the halves, so one could try to infer the split from them. That fails for the overlapped case. While the worker runs, parsing may be slower than it is alone, because both threads probably compete for memory bandwidth and shared cache. The parse time has to be measured inside the overlapped iteration to show that effect.

Calling PauseTiming and ResumeTiming around a phase is another possibility, but it would remove the phase from the reported time, and the reported time must keep covering the whole iteration. A steady_clock reading at each end of a phase leaves the library's timer alone. I put it in a small scoped class, PhaseTimer, which adds its lifetime in milliseconds to a total that the benchmark owns. The destructor does the adding, so a phase ends where its block ends.

For the states, Overlapped exposes its request and OverlappedResource has GetState, so nothing outside this benchmark has to change. Progress holds three sums: ready for kLoaded, building for kLoading and queued for kQueued. Other states are not counted. An idle request, for example, is one that failed or was never queued, and putting it in any of the three groups would be misleading. The existing tree check after Poll still reports a missing tree as an error.

The state is a snapshot. Between GetState and Poll the worker can take a request out of the queue or finish a build, so a job counted as queued may end up being waited for instead. Closing that gap would need a hook inside the overlapped system, which is too much for a benchmark. At most it moves single jobs between neighbouring groups, so I say in the comment on Progress that the state is read just before the poll.

Take a made-up batch of ten definitions where parsing takes 100 ms and the second loop takes 20 ms. Today BM_Overlapped reports 120 ms and nothing more. If seven jobs are in kLoaded when the caller reaches them, one is in kLoading and two are in kQueued, the new counters read 100 for parse_ms, 20 for finish_ms, 7 for ready, 1 for building and 2 for queued. The reader learns that the caller probably spent most of the 20 ms building two trees and waiting for a third.

Now suppose the same batch runs where the worker hardly gets any processor time, and all ten jobs are still in kQueued when parsing ends. The present output is one time close to that of BM_ParseThenBuild, which looks as if overlapping were useless. With the counters, queued reads 10 and finish_ms comes near the build_ms of BM_ParseThenBuild. That points at the way the benchmark was run, not at the resource system.

The averaging needs a check by hand. If those first figures repeat over five iterations, the sums are 500 ms, 100 ms, 35, 5 and 10. Dividing each by five gives the per-iteration figures again, so the counters can be compared directly with the time column. For a successful run in which every definition has a job in one of the three states, ready, building and queued add up to the number of meshes.

One detail affects how parse_ms is read. ParseAll receives the same defs vector in every iteration and probably clears it first, so from the second iteration on the parse phase also pays for destroying the earlier definitions, along with any trees they hold. That cost already lies within the measured time today. I leave it there, since moving it would change what the benchmark measures, and the header comment mentions it.

The cost of the additions is small next to the work. Each iteration gains two clock readings per phase, and each job gains one GetState call, which probably takes the system's lock for a moment. The calls to ParseAll, BuildHere and Poll keep their order, and the three error messages on these paths keep their text. After a failure the counters may hold partial sums, but a run marked as an error is not one whose figures anybody should use.

No unit test fits here, because the values depend on the machine and its scheduler. What a check can pin down is the relation between them: the two phase times of a benchmark should come close to its reported time per iteration, and the three state counters should add up to the number of meshes. The header comment has to explain the counter names, since somebody reading the output has no other place to look them up.

@@ -6,6 +6,14 @@
 // only the faces); BM_ParseOnly and BM_BuildOnly give the two halves. Wall
 // times: run it on two cores (taskset -c a,b). The files live in a temporary
 // folder removed at exit.
+//
+// Counters, each a mean per iteration, tell where the time goes.
+// BM_ParseThenBuild gives parse_ms and build_ms. BM_Overlapped gives parse_ms
+// and finish_ms (the time the caller spends getting the trees after parsing),
+// and how far the worker had come with the trees when the caller asked for
+// them: ready (built), building (the caller waits) and queued (not begun: the
+// caller takes the build back and does it itself). parse_ms includes freeing
+// the meshes of the iteration before.
 #include "bench/mesh_bench_kit.h"
 #include "kelvaro/plugins/MeshDefinition.h"
 #include "kelvaro/plugins/MeshResources.h"
@@ -14,6 +22,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -57,6 +66,25 @@
 
 using Definitions = std::vector<std::unique_ptr<MorvexIndexedMeshDefinition>>;
 
+// Adds the wall time it lives, in milliseconds, to a total.
+class PhaseTimer {
+public:
+    explicit PhaseTimer(double &total) : total_(total), start_(Clock::now()) {}
+    PhaseTimer(const PhaseTimer &) = delete;
+    PhaseTimer &operator=(const PhaseTimer &) = delete;
+    ~PhaseTimer() { total_ += std::chrono::duration<double, std::milli>(Clock::now() - start_).count(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    double &total_;
+    Clock::time_point start_;
+};
+
+// Reports a sum over all iterations as its mean per iteration.
+void Report(benchmark::State &state, const char *name, double sum) {
+    state.counters[name] = benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+}
+
 // Parses every mesh; with the overlapped system present each load queues
 // its tree's build.
 bool ParseAll(Definitions &out) {
@@ -83,6 +111,23 @@
     return tree.FinishBuild() && tree.TriangleCount() == kTriangles;
 }
 
+// How far the worker had come with the jobs, each read just before the
+// caller polls it (the worker may still move on in between).
+struct Progress {
+    double ready = 0;    // built: only Finish is left
+    double building = 0; // on the worker: the caller waits
+    double queued = 0;   // not begun: the caller builds it
+    void Count(const Overlapped &job) {
+        if (!job.request) return;
+        switch (job.request->GetState()) {
+        case OverlappedResource::kLoaded: ++ready; break;
+        case OverlappedResource::kLoading: ++building; break;
+        case OverlappedResource::kQueued: ++queued; break;
+        default: break; // failed or never queued: the tree check tells
+        }
+    }
+};
+
 void BM_ParseOnly(benchmark::State &state) {
     Data();
     Definitions defs;
@@ -101,26 +146,47 @@
 void BM_ParseThenBuild(benchmark::State &state) {
     Data();
     Definitions defs;
+    double parseMs = 0, buildMs = 0;
     for (auto _ : state) {
-        if (!ParseAll(defs)) state.SkipWithError("load failed");
+        {
+            PhaseTimer timer(parseMs);
+            if (!ParseAll(defs)) state.SkipWithError("load failed");
+        }
+        PhaseTimer timer(buildMs);
         for (const auto &def : defs)
             if (!BuildHere(*def)) state.SkipWithError("build failed");
     }
+    Report(state, "parse_ms", parseMs);
+    Report(state, "build_ms", buildMs);
 }
 
 void BM_Overlapped(benchmark::State &state) {
     Data();
     OverlappedResourceSystem system;
     Definitions defs;
+    double parseMs = 0, finishMs = 0;
+    Progress progress;
     for (auto _ : state) {
-        if (!ParseAll(defs)) state.SkipWithError("load failed");
+        {
+            PhaseTimer timer(parseMs);
+            if (!ParseAll(defs)) state.SkipWithError("load failed");
+        }
         // Every tree, finished on this thread once its build is done.
+        PhaseTimer timer(finishMs);
         for (const auto &def : defs) {
-            if (Overlapped *job = def->GetCollisionJob()) job->Poll(true);
+            if (Overlapped *job = def->GetCollisionJob()) {
+                progress.Count(*job);
+                job->Poll(true);
+            }
             const MXAxisBoxTree *tree = def->GetCollisionTree();
             if (!tree || tree->TriangleCount() != kTriangles) state.SkipWithError("no tree");
         }
     }
+    Report(state, "parse_ms", parseMs);
+    Report(state, "finish_ms", finishMs);
+    Report(state, "ready", progress.ready);
+    Report(state, "building", progress.building);
+    Report(state, "queued", progress.queued);
 }
 
 BENCHMARK(BM_ParseOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
